The cache-hit benchmark for the on-line tables times only the Green's function table, and the voxel solve benchmark stops at the Green's function and z weight solves. A slowdown in the other weight paths would therefore go unseen. Time shared-cache hits for the z and x weight tables too, and voxel solves for the x and y weights. The layered solve benchmark should also consume the table it has just computed, whichever family that is. Show the family's name beside each result of these three benchmarks. The hit benchmark's reported names may gain the family code.

The benchmarks treat the table families unevenly. BM_LayeredSolve is registered for codes 0, 1 and 2, so it covers the Green's function, z weight and x weight solves. BM_VoxelSolve is registered for codes 0 and 1 only, although ggft_solver declares weight_x = 2 and weight_y = 3 as well. BM_SharedCacheHit takes no argument and always calls get_GFT. As a result, the benchmarks show what a weight table costs on a miss but not what it costs on a hit.

That gap matters because the weight look-ups are separate entry points. online_table_manager has get_WVTz and get_WVTx beside get_GFT, and each family has its own pair of caches. The weight calls also return the permittivity at the cube centre, which get_GFT does not. A change that slows only one of those paths leaves today's hit figure untouched.

BM_LayeredSolve has a smaller flaw of the same kind. It passes solver.gft_result.face_cdf[0] to DoNotOptimize for every code, but solve_pack leaves its table in the member of the requested family. With code 1 the solve fills wvtz_result, while the benchmark reads a gft_result entry that nothing has written. The solve itself is probably not removed, since it is an ordinary member function defined elsewhere, but the value consumed is not the one computed. I want a small function, face_share, that picks the member by code. With code 1 it returns wvtz_result.face_cdf[0], with code 2 wvtx_result.face_cdf[0], and with code 0 the same entry as today.

For the hits I prefer one benchmark with an argument to three near-copies. The solve benchmarks already select the family through state.range(0) under the argument name "code", so the same convention makes a hit with code:2 directly comparable with a layered solve with code:2. Three separate functions would repeat the stagger of k, the item count and the solve_time check, and those could drift apart.

The choice of family goes into one function, look_up, which both the warm-up and the timed loop call. This ensures that the size 8.88 and the draw 0.5 are identical when a table is solved and when it is requested again. Different values could place the interfaces on other planes and give another key. The function returns const void* because the three getters return pointers to different types and the benchmark only needs to consume the pointer. The price is one predictable branch per iteration in the timed loop, which the Green's function figure now includes too. I accept that because the branch is the same for all families and should be small against a look-up.

The warm-up has to grow with the benchmark. Today it requests the 256 stacks through get_GFT only, so a first weight request in the timed loop would have to solve. Looping over green, weight_z and weight_x makes 768 requests instead of 256. They run inside the constructor of the function-local static in stacks(), so they happen once per process and before the timed loop, even with 8 threads. A run filtered to one family still pays for all three, which seems better than a separate static per family.

The step that sets gft_calls to 199999 and makes one more get_GFT call stays as it is. I see no need for a counterpart for the weights, because online_table_manager describes a solved table as going into the shared cache at once. If that did not hold, the existing check would show it: a non-zero m.solve_time ends the benchmark with "a hit solved". That check now guards the weight families as well, since solve_time counts the time inside solve_pack whatever the code.

As an example, take thread 3 of the 8-thread run. It starts with k = 111 and requests stack 112 first. Under the present lines that is always a get_GFT call. Under the new lines it is get_GFT for code 0, get_WVTz for code 1 and get_WVTx for code 2, on the same stack. The hit benchmark goes from two configurations to six, and BM_VoxelSolve goes from two to four.

Numeric codes are hard to read in a results table, so I also set a label from a short array of names indexed by code. Both solvers number green, weight_z and weight_x alike, and only the voxel solver has the fourth entry, weight_y. The layered solve and the hits stay within the first three. One visible consequence is that the hit benchmark's reported name now contains the code, so a script that compares results by exact name has to use the new one. The names of the solve benchmarks keep their form.

No unit test fits here, since the file holds only benchmarks. What should be confirmed is that all six hit configurations finish without the "a hit solved" error, and that the voxel solves with codes 2 and 3 report a plausible iterations counter. On a stack that varies only in z, x and y are interchangeable, so those two counters should probably lie close together.

@@ -24,14 +24,26 @@
 const std::vector<int> bench_planes{5, 11, 12};
 const std::vector<double> bench_eps{1.0, 3.9, 100.0, 7.0};
 
+// The table families by solver code, as the results are labelled. The layered
+// solver and the on-line tables have the first three, the voxel solver all.
+constexpr const char* family_names[] = {"green", "weight_z", "weight_x", "weight_y"};
+
+// The bottom face's share in the table that a layered solve of `code` leaves.
+float face_share(const gft_solver& solver, gft_solver::solver_code code) {
+    if (code == gft_solver::weight_z) return solver.wvtz_result.face_cdf[0];
+    if (code == gft_solver::weight_x) return solver.wvtx_result.face_cdf[0];
+    return solver.gft_result.face_cdf[0];
+}
+
 // One layered solve per family: what a cache miss of the on-line tables costs.
 void BM_LayeredSolve(benchmark::State& state) {
     gft_solver solver;
     const auto code = static_cast<gft_solver::solver_code>(state.range(0));
     for (auto _ : state) {
         solver.solve_pack(code, bench_planes, bench_eps);
-        benchmark::DoNotOptimize(solver.gft_result.face_cdf[0]);
+        benchmark::DoNotOptimize(face_share(solver, code));
     }
+    state.SetLabel(family_names[code]);
 }
 BENCHMARK(BM_LayeredSolve)->Arg(0)->Arg(1)->Arg(2)->ArgName("code")->Unit(benchmark::kMicrosecond);
 
@@ -59,8 +71,9 @@
         benchmark::DoNotOptimize(solver.result[0]);
     }
     state.counters["iterations"] = static_cast<double>(solver.solver.iterations());
+    state.SetLabel(family_names[code]);
 }
-BENCHMARK(BM_VoxelSolve)->Arg(0)->Arg(1)->ArgName("code")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoxelSolve)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("code")->Unit(benchmark::kMillisecond);
 
 void BM_VoxelSolverConstruction(benchmark::State& state) {
     for (auto _ : state) {
@@ -70,8 +83,24 @@
 }
 BENCHMARK(BM_VoxelSolverConstruction)->Unit(benchmark::kMillisecond);
 
-// 256 layer stacks (two interfaces, 16 planes x 16 contrasts) whose tables
-// all sit in the shared cache: the per-hop path of the on-line layered kind.
+// One request for the table of `code`'s family. The warm-up and the timed loop
+// both ask through here, so that they place a stack alike and meet one key.
+const void* look_up(online_table_manager& m, gft_solver::solver_code code, const std::vector<double>& z,
+                    const std::vector<double>& eps) {
+    double centre_eps = 0.0;
+    switch (code) {
+        case gft_solver::weight_z:
+            return m.get_WVTz(z, eps, 8.88, 0.5, centre_eps);
+        case gft_solver::weight_x:
+            return m.get_WVTx(z, eps, 8.88, 0.5, centre_eps);
+        default:
+            return m.get_GFT(z, eps, 8.88, 0.5);
+    }
+}
+
+// 256 layer stacks (two interfaces, 16 planes x 16 contrasts) whose tables of
+// all three families sit in the shared cache: the per-hop path of the on-line
+// layered kind.
 struct hit_stacks {
     std::vector<std::vector<double>> z, eps;
     hit_stacks() {
@@ -81,7 +110,8 @@
                 eps.push_back({3.9, 1.0 + 0.4 * e, 7.0});
             }
         online_table_manager warm;
-        for (std::size_t s = 0; s < z.size(); ++s) warm.get_GFT(z[s], eps[s], 8.88, 0.5);
+        for (const auto code : {gft_solver::green, gft_solver::weight_z, gft_solver::weight_x})
+            for (std::size_t s = 0; s < z.size(); ++s) look_up(warm, code, z[s], eps[s]);
         // A call whose count is a multiple of 200,000 merges what is left.
         warm.gft_calls = 199999;
         warm.get_GFT(z[0], eps[0], 8.88, 0.5);
@@ -93,19 +123,29 @@
     return s;
 }
 
-// Hits per second, each thread with its own manager as each walker has.
+// Hits per second of one family, each thread with its own manager as each
+// walker has.
 void BM_SharedCacheHit(benchmark::State& state) {
     const hit_stacks& s = stacks();
+    const auto code = static_cast<gft_solver::solver_code>(state.range(0));
     online_table_manager m;
     std::size_t k = static_cast<std::size_t>(state.thread_index()) * 37;
     for (auto _ : state) {
         k = (k + 1) % s.z.size();
-        benchmark::DoNotOptimize(m.get_GFT(s.z[k], s.eps[k], 8.88, 0.5));
+        benchmark::DoNotOptimize(look_up(m, code, s.z[k], s.eps[k]));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(family_names[code]);
     if (m.solve_time != 0.0) state.SkipWithError("a hit solved");
 }
-BENCHMARK(BM_SharedCacheHit)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SharedCacheHit)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("code")
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 // Largest resident set of the process so far, in MiB (VmHWM).
 double peak_resident_mib() {
